Once the write stream or the read stream is open, a failing device goes unnoticed. Text lost on a full disk vanishes silently, even when the loss only shows as the file is closed, and a read error looks like the end of the file or hands out a broken-off line as a whole one. Such a failure should be reported on the console once per opened stream. After it, the stream should accept or deliver no more text until it is closed, and a line cut short by a read error should not be returned. Streams that work must behave as before.

WRITE_TO_FILE2 sends each character through std::fputc and ignores the result. When the device is full, fputc returns EOF and sets the error indicator of the stream, but the loop simply goes on to the next character. The function returns void and prints nothing at this point, so neither the caller nor the user learns that text was lost. For a stream whose default name is ERROR.LOG, that is a poor property, because the missing text may be exactly what somebody looks for later.

Checking fputc alone does not solve it. The stream is buffered, so a short text normally stays in memory and every fputc succeeds. The real write then happens when the stream is closed. CLOSE_WRITE_FILE calls FILEPTR2.reset(), and the deleter FileCloser calls std::fclose and drops its result. For short files this is the most likely place for a full disk to show, and it is also the place where the present code discards the only sign of it.

The read side has a related fault. READ_STRING_FROM_FILE breaks out of its loop when std::fgetc gives EOF, but EOF means either the end of the file or a read error. With n equal to 0 the function returns nullptr, and the comment there calls that the end of the file. With n above 0 it terminates the buffer and returns the fragment as if it were a complete last line. The caller has no way to distinguish a short file from a broken one.

Take "a\nb" written to a full device. Today the four characters a, carriage return, line feed and b go into the buffer, all fputc calls succeed, and CLOSE_WRITE_FILE fails to flush them without a word. With the change, WRITE_TO_FILE2 still accepts the text, but CLOSE_WRITE_FILE sees that fclose fails and shows "\nError Writing File." on the console. The file is no more complete than before, but the user now knows that.

Now take a read buffer of 80 characters and a line DEVICE=X whose bytes after DEV cannot be read, for instance because the line crosses into a bad block. Today the loop stores D, E and V, gets EOF and returns "DEV" as a line. With the change, the function finds the error indicator set after the loop, shows "\nError Reading File." and returns nullptr. The beginning of a configuration line can mean something quite different from the whole line, so I prefer to withhold it.

I need to remember that a stream has failed, because text is written piece by piece and one message per piece would flood the screen. A new flag would have to live outside FileIoState, since the header stays as it is, and it would go stale whenever somebody assigns a fresh FileIoState. The stdio error indicator already does this job: it belongs to the open stream, stays set until it is cleared, and disappears with the stream. So std::ferror is my record that the failure has been reported.

After a write failure, WRITE_TO_FILE2 returns at once for that stream. The alternative is to keep trying, as the present loop does, but if space becomes free in between, the file could end up with a gap in the middle and look intact. Stopping within the failing piece and refusing later pieces is easier to understand. Closing the stream ends this state, because the next write opens a new stream with a clear indicator.

I also consider calling fflush after every piece, so that the message comes right after the write that failed. That would turn each small call into a system call and change the cost of normal use only to gain earlier notice. Reporting at the latest in CLOSE_WRITE_FILE is enough for the purpose, so the buffering stays. A stream destroyed without CLOSE_WRITE_FILE still goes through FileCloser and stays silent.

Closing needs some care to avoid a second message. After an earlier write error, fclose may well return EOF too, either because it tries the remaining buffer again or because the library passes on the old error. I therefore read ferror before fclose and treat the close as already reported when it was set. FILEPTR2.release() hands over the raw pointer, so the deleter cannot close it again, and INITIALIZED goes back to 0 whether or not the close succeeds.

The carriage return handling hides one more case. When the character after a carriage return is EOF, the present loop keeps the carriage return and goes round again. That is right at a real end of file, but after a read error nobody knows whether a line feed would have followed. I move the translation into a small helper that returns EOF in that case. A carriage return followed by another character, or by the true end of the file, is still delivered as it is today.

For the failing read, I also set buffer[0] to NUL before returning nullptr. The loop has already put characters into the buffer without a terminator, and a caller that looks at it anyway should find an empty string. The access is safe because the function returns early when size is below 2. At a true end of file with n equal to 0 the buffer stays untouched, as now. Later calls on the failed stream return nullptr before they touch the buffer.

For working streams nothing changes. The same bytes are written, the same lines come back, and no message appears, because each new branch depends on an EOF result, a failed fclose or a set error indicator. The existing tests write pieces such as "b", "\n" and "c\nd", close twice and read lines back, and all of that takes the successful path. The function signatures stay as they are. The save menu only calls EXIST_AND_RO, which this does not concern.

Tests can provoke the failures through file_io_state, which is public. Putting a stream opened on /dev/full into FILEPTR2 with INITIALIZED set to 1, then writing a short text and closing, should give exactly one message at the close. A stream opened only for reading in FILEPTR2 should give one message for two writes and none at the close. A stream opened only for writing in READ_FILEPTR2 should give one message and nullptr on two successive reads. A further case should confirm that a file ending in a lone carriage return still delivers it.

@@ -2,7 +2,9 @@
 // single-file text streams opened on first use - one written piece by piece,
 // one read line by line. The streams keep the text-file convention of the
 // original system: a line end is stored as carriage return and line feed, and
-// read back as a line feed alone.
+// read back as a line feed alone. A failure to write, to read or to complete a
+// written file at its close is reported on the console once; from then on the
+// failed stream neither takes nor gives any text until it is closed.
 #include "file_io/file_io.h"
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr auto& LOCAL_READ_INITIALIZED = file_io_state.LOCAL_READ_INITIALIZED;
 constexpr auto& READ_FILEPTR2 = file_io_state.READ_FILEPTR2;
 
+// What the console shows when a stream fails after it was opened.
+constexpr const char* WRITE_ERROR = "\nError Writing File.";
+constexpr const char* READ_ERROR = "\nError Reading File.";
+
 // Opens through the file layer so that a read-only file is refused (also for
 // root) and a FIFO or directory of that name never blocks or is written.
 Stream open_stream(const char* name, bool for_writing)
@@ -38,6 +44,45 @@
         return nullptr;
     }
     return Stream(f);
+}
+
+// Writes the text, each line end as carriage return and line feed. Stops at
+// the first character that cannot be written and returns false; the stream
+// then carries its error indicator until it is closed.
+bool put_text(std::FILE* f, const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && std::fputc('\r', f) == EOF)
+            return false;
+        if (std::fputc(*p, f) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// Closes a written stream. False when the last of its text could not be
+// stored and no earlier write had failed, so that one failure is reported once.
+bool close_written(std::FILE* f)
+{
+    bool reported = std::ferror(f) != 0;
+    return std::fclose(f) == 0 || reported;
+}
+
+// The next character, a carriage return and line feed read as a line feed
+// alone. EOF at the end of the file and on a read error; ferror tells which.
+int get_text_char(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    if (c != '\r')
+        return c;
+    int next = std::fgetc(f);
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        std::ungetc(next, f);
+    else if (std::ferror(f))
+        return EOF; // whether a line feed follows is unknown
+    return c;
 }
 
 } // namespace
@@ -65,19 +110,22 @@
         }
         INITIALIZED = 1;
     }
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            std::fputc('\r', FILEPTR2.get());
-        std::fputc(*p, FILEPTR2.get());
-    }
+    std::FILE* f = FILEPTR2.get();
+    if (std::ferror(f))
+        return; // reported already; more text could leave a gap in the file
+    if (!put_text(f, text))
+        CPUTS(WRITE_ERROR);
 }
 
 void CLOSE_WRITE_FILE()
 {
     if (!INITIALIZED)
         return;
-    FILEPTR2.reset();
+    // Text may still wait in the buffer: the last write happens here.
+    bool complete = close_written(FILEPTR2.release());
     INITIALIZED = 0;
+    if (!complete)
+        CPUTS(WRITE_ERROR);
 }
 
 void SET_READ_FILENAME(const char* name)
@@ -102,22 +150,22 @@
         return nullptr;
 
     std::FILE* f = READ_FILEPTR2.get();
+    if (std::ferror(f))
+        return nullptr; // reported already
     int16_t n = 0;
     while (n < size - 1) {
-        int c = std::fgetc(f);
+        int c = get_text_char(f);
         if (c == EOF)
             break;
-        if (c == '\r') {
-            int next = std::fgetc(f);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, f);
-            }
-        }
         buffer[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
+    }
+    if (std::ferror(f)) {
+        // The beginning of a line must not pass for the whole line.
+        buffer[0] = '\0';
+        CPUTS(READ_ERROR);
+        return nullptr;
     }
     if (n == 0)
         return nullptr; // end of the file
